The evenness checks for the random generator accept results that are clearly uneven. The sphere test claims to catch a sphere that favours the poles, but it looks only at the mean direction, and a crowd at both poles cancels out there. Disc and ball points are judged by one average distance each, rotations by where they send forward, and `value()` by its extremes. Make these checks fail when draws bunch in a ring, along an axis, around a fixed roll or in part of the unit interval. Keep the current checks and the fixed seeds, so that runs stay repeatable.

The comment above `ShapesAreInsideAndSpreadEvenly` promises more than the test delivers. It says the averages catch a disc that bunches at the centre or a sphere that favours the poles. The first half holds, because bunching at the centre pulls the mean of the squared radius below 0.5. The second half does not hold for a sphere that favours both poles equally, which is the usual way to get a sphere wrong.

The cause is that `meanDir` is a plain vector sum. Suppose half of the draws from `onUnitSphere()` were (0, 0, 1) and the other half (0, 0, -1). Each one has length 1, so the `ASSERT_NEAR` on the magnitude passes. The sum is zero, so `(meanDir / n).magnitude()` is 0 and lies under 0.03. The present test accepts a sphere that consists of two points.

The average of the squared components does not cancel in this way. The three squares of a unit vector add up to 1, so for even directions in space each averages 1/3. In the two-pole example the z square averages 1 and the other two average 0, far outside a tolerance of 0.02. The subtler mistake of drawing the polar angle evenly gives a z square of 1/2, which misses 1/3 by about 0.17 and fails too.

Squares along the axes still miss a crowd along a diagonal, so I also average the products of two different components. For even directions these average 0. Vectors that gather around the line x = y give a clearly positive x times y. Together with the mean this covers the first and second moments of the directions, which is enough for the mistakes I have in mind without turning the test into a statistics package.

The disc and the ball have a similar blind spot in their distances. `meanSqr / n` has to be within 0.02 of 0.5, and so does `meanCube / n`. If each disc point had a squared radius of exactly 0.5, the points would form a thin ring, and the mean would still be 0.5. The comment in the test already states the stronger fact, that r^2 is uniform on [0, 1] in a disc and r^3 in a ball, but the averages check only one consequence of it.

Counting the draws in ten equal bins tests that fact more directly. Even draws put about a tenth in each bin. The ring puts all 20000 of its values into the bin that starts at 0.5, so that bin has a share of 1.0 and the other nine have 0, where each should be within 0.015 of 0.1. I keep the two averages as well, since they are cheap and no present check should disappear.

`value()` deserves the same treatment. After its loop the present test asks only that the lowest draw is below 0.001 and the highest above 0.999, besides the bounds on each draw. A generator that returned nothing but numbers close to 0 and close to 1 would satisfy all of that. With the bins, the eight shares in the middle come out at 0 and the check fails. It fits into the same loop, so it needs no further draws.

The bin index needs care at the top end. `value()` is documented as including both ends, so 1.0 is legal, and 1.0 times 10 gives index 10, one past the last bin. The squared length of a disc or ball point may also reach 1 + 1e-6, because the assertions allow for rounding. I therefore cap the index at 9, which puts these draws in the last bin, where they belong. Negative input is not a concern: `value()` is asserted to be at least 0 before it is counted, and the squared and cubed lengths cannot be negative.

Rotations need more than forward. `meanTurned` follows only `q * Vector3::forward`, and a roll about forward leaves that vector where it is. Rotations that aim forward evenly but always keep the same upright roll would pass. Their turned right vector would always be horizontal, so its y square would average 0 instead of 1/3. A uniform rotation carries any fixed unit vector evenly over the sphere, so I check right, up and forward separately. I prefer this to averaging the quaternion components, because q and -q are the same rotation and a mean of components would depend on which sign the generator picks.

The directions of disc and ball points come from `normalized()`. It returns zero when the length is not above 1e-5, which is so rare for even points that it cannot move an average over 20000 draws. Disc directions lie in the z = 0 plane, so their squares should average 1/2 rather than 1/3, and z has to be left out of the comparison. The direction check therefore has to be told whether it is looking at two dimensions or three.

The tolerances must be wide enough for a correct generator and narrow enough to mean something. Over 20000 even draws, the share of one bin has a standard deviation of about 0.002, so 0.015 leaves roughly seven of them. The average of a squared component strays by about 0.002 in space and 0.0025 in the plane, so 0.02 is also wide. For the mean direction I keep the present limit of 0.03 on its length, against an expected length near 0.007. `value()` has 100000 draws, so the same bin tolerance is even safer there.

The sequence of draws must not change. The shape loop draws a disc point, a ball point, a sphere point and a rotation from a generator seeded with 5, and the present averages depend on that order. The new checks only look at values that are already drawn, so the present averages are still computed over the same numbers. The seed is fixed, which means that the new checks give the same answer on each run and cannot be flaky.

The same two measurements apply in several places, so I put them into two small structs next to the tests, one for numbers in [0, 1] and one for unit vectors. Writing the loops out for each shape would repeat them for six sets of directions and three sets of numbers. The direction struct keeps its sum as a `Vector3`, as `meanDir` does, so the limit on the mean length is still applied to the same float arithmetic. Each failure message from the structs names the set, and the bin or pair of axes where the check has one, since otherwise a failure inside a shared helper would not say which shape is at fault.

The library itself stays untouched. The generator is documented as uniform over the disc, the ball, the sphere's surface and all rotations, and these checks only hold it to that promise. The comments have to follow: the one over the shape test should name the mistakes it now really catches, and the introduction to the tests should say that `value()` is checked for evenness too. I have not run the new checks, so a full run of the test program is still needed.

@@ -16,8 +16,65 @@
 
 namespace {
 
+// Counts draws from [0, 1] in ten equal bins. Even draws put about a tenth of them in each bin. An
+// average of 0.5 does not show that much: draws that all sit at 0.5 have it too.
+struct UnitSpread {
+    static constexpr int binCount = 10;
+    int bins[binCount] = {};
+    int count = 0;
+
+    void Add(double v) {
+        // 1 can come up, and rounding may carry a squared length just past it; the last bin takes
+        // both.
+        ++bins[std::min(static_cast<int>(v * binCount), binCount - 1)];
+        ++count;
+    }
+
+    void ExpectEven(const char* what) const {
+        // Over 20000 even draws a share strays by about sqrt(0.1 * 0.9 / 20000), or 0.002.
+        for (int i = 0; i < binCount; ++i) {
+            EXPECT_NEAR(static_cast<double>(bins[i]) / count, 1.0 / binCount, 0.015)
+                << what << ", bin " << i;
+        }
+    }
+};
+
+// Adds up unit vectors and checks that they favour no side and no axis. Opposite vectors cancel in
+// the mean, so a crowd at both poles leaves it at zero; their squares do not cancel and give the
+// crowd away.
+struct DirectionSpread {
+    Vector3 sum;
+    double products[3][3] = {};
+    int count = 0;
+
+    void Add(const Vector3& d) {
+        sum += d;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) products[i][j] += d[i] * d[j];
+        }
+        ++count;
+    }
+
+    // dimensions is 3 for directions in space and 2 for directions in the z = 0 plane.
+    void ExpectEven(const char* what, int dimensions) const {
+        // Evenly spread directions cancel out. The mean of 20000 unit vectors has a length near
+        // 1 / sqrt(20000), about 0.007, well under the limit.
+        EXPECT_LT((sum / static_cast<float>(count)).magnitude(), 0.03f) << what;
+        // The squares of the components add up to 1, so each averages 1 / dimensions; the product
+        // of two different components averages 0.
+        for (int i = 0; i < dimensions; ++i) {
+            for (int j = i; j < dimensions; ++j) {
+                double even = i == j ? 1.0 / dimensions : 0.0;
+                EXPECT_NEAR(products[i][j] / count, even, 0.02)
+                    << what << ", axes " << i << " and " << j;
+            }
+        }
+    }
+};
+
 // Draws from seeded generators and checks exact outputs, repeatability, range bounds and how
-// evenly the shapes spread. Local generators take fixed seeds, so each run sees the same numbers.
+// evenly value() and the shapes spread. Local generators take fixed seeds, so each run sees
+// the same numbers.
 // Random works on one shared state that InitState and SetState replace and draws advance, so the
 // tests seed it before use and compare it, draw for draw, with a local generator or with its own
 // replay.
@@ -105,16 +162,20 @@
 TEST(Random, ValueAndFloatRangeStayInsideTheirBounds) {
     RandomGenerator g(99);
     float lo = 1.0f, hi = 0.0f;
+    UnitSpread spread;
     for (int i = 0; i < 100000; ++i) {
         float v = g.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        spread.Add(v);
     }
     // Of 100000 even draws about 100 fall below 0.001, and as many above 0.999.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // The extremes say nothing about the draws between them.
+    spread.ExpectEven("value");
 
     const float ranges[][2] = {{-0.1f, 0.3f}, {0.3f, -0.1f}, {5.0f, 5.0f}, {-1e6f, 1e6f}};
     for (const auto& r : ranges) {
@@ -127,37 +188,53 @@
     }
 }
 
-// Seeded, so these averages are fixed numbers; they catch a disc that bunches at the centre or
-// a sphere that favours the poles.
+// Seeded, so these averages and shares are fixed numbers. They catch a disc or ball that bunches
+// at the centre or in a ring, a sphere that favours the poles, and rotations with a fixed roll.
 TEST(Random, ShapesAreInsideAndSpreadEvenly) {
     RandomGenerator g(5);
     const int n = 20000;
     double meanSqr = 0, meanCube = 0;
-    Vector3 meanDir, meanTurned;
+    UnitSpread discSqr, ballCube;
+    DirectionSpread discDirs, ballDirs, sphereDirs;
+    DirectionSpread turnedRight, turnedUp, turnedForward;
     for (int i = 0; i < n; ++i) {
         Vector2 c = g.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f + 1e-6f);
         meanSqr += c.sqrMagnitude();
+        discSqr.Add(c.sqrMagnitude());
+        discDirs.Add(c.normalized());
 
         Vector3 b = g.insideUnitSphere();
         ASSERT_LE(b.sqrMagnitude(), 1.0f + 1e-6f);
-        meanCube += b.magnitude() * b.sqrMagnitude();
+        double cube = b.magnitude() * b.sqrMagnitude();
+        meanCube += cube;
+        ballCube.Add(cube);
+        ballDirs.Add(b.normalized());
 
         Vector3 s = g.onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
-        meanDir += s;
+        sphereDirs.Add(s);
 
         Quaternion q = g.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        meanTurned += q * Vector3::forward;
+        turnedRight.Add(q * Vector3::right);
+        turnedUp.Add(q * Vector3::up);
+        turnedForward.Add(q * Vector3::forward);
     }
     // Uniform in a disc, r^2 is uniform on [0, 1]; in a ball, r^3 is.
     EXPECT_NEAR(meanSqr / n, 0.5, 0.02);
     EXPECT_NEAR(meanCube / n, 0.5, 0.02);
-    // Evenly spread directions cancel out. The mean of 20000 unit vectors has a length near 1 /
-    // sqrt(20000), about 0.007, well under the limit.
-    EXPECT_LT((meanDir / n).magnitude(), 0.03f);
-    EXPECT_LT((meanTurned / n).magnitude(), 0.03f);
+    discSqr.ExpectEven("disc r^2");
+    ballCube.ExpectEven("ball r^3");
+
+    discDirs.ExpectEven("disc directions", 2);
+    ballDirs.ExpectEven("ball directions", 3);
+    sphereDirs.ExpectEven("sphere directions", 3);
+    // An even rotation carries each axis evenly over the sphere. Forward alone would not show a
+    // roll that never changes, because rolling about forward leaves it in place.
+    turnedRight.ExpectEven("turned right", 3);
+    turnedUp.ExpectEven("turned up", 3);
+    turnedForward.ExpectEven("turned forward", 3);
 }
 
 TEST(Random, GlobalShapesDrawFromTheGlobalSequence) {
